The sector read unit can drop its offset and checksum tables so that a retry loads them afresh. It can also report whether every sector is covered by a checksum. The unit tests exercise neither, so a retry that keeps failing on repaired bytes, or a wrong claim of full coverage, would go unnoticed. Please cover both: recovery after a damaged offset table or checksum table is repaired below, renewed failure while the table is still bad, and the coverage answer before loading, with full checksums, with one unchecked sector, and for a file stored as one piece.

`IODarqaSectorReadUnit` declares two operations beyond the ordinary `IOUnit` interface: `ForgetSectorTables` and `ChecksEverySector`. The tests read through the unit and check how failures are reported, but they call neither operation. Both matter to a caller that retries or verifies a file. If forgetting did nothing, a retry would keep the old failure after the bytes had been repaired. If the coverage answer were wrongly true, a caller could skip another check that the file needs.

The gap is clearest in the bad-table test. It asserts that a second read fails and that `stack.below->Calls()` is empty, which pins down that a failed table is not read again. It stops there, so it says nothing about how the unit leaves that state. The header gives the contract: forgetting drops the tables, or the failure to load them, and the next read loads them again.

`Create` returns an `IOUnit*`, and neither operation is declared on that base class. I therefore want one small conversion, `AsReader`, rather than a `static_cast` at each use. The cast is sound because `IODarqaSectorReadUnit` derives from `IOUnit` through ordinary, non-virtual inheritance, and these pointers all come from its own `Create`. A free function suits this better than a member of `Stack`, because the single-unit test holds a bare `unit` pointer and has no `Stack`.

In the bad-table test I forget the failure and repeat the same first read over the same bad bytes. It has to fail again with "LoadSectorTable failed", and this time the log of the unit below must not be empty. For the table with offsets 24, 100, 100, 200, 300, 300, the present lines end with a failed read and an empty log. The new lines continue from there and require a fresh attempt below. Because the loop variable `first` is reused, this holds for a partial and for a whole first read. The comment above that test says later reads fail at once, so it now has to say that this lasts until the unit forgets its tables.

That alone would not prove recovery, since an implementation could retry and still never succeed. A new test therefore repairs the bytes. It stores 20000 plain bytes as five raw sectors of 4096 with a checksum table and no cipher. The offset table has seven entries, or 28 bytes, so the checksum table starts at 28 + 20000 = 20028. I assert that it is 20 bytes long, so that the test really damages a raw checksum entry and not a compressed stream.

The first case flips a bit in the high byte of offset entry 2. That entry is 28 + 8192 = 8220, and it becomes 8220 + 0x40000000, far beyond the stored size, so the load must fail. The second case flips a bit in the high byte of the checksum entry for sector 2, at position 20039. There the tables load, but the sector no longer matches its checksum, and the expected text is "ReadSectors/DecompressData failed". The two cases cover both things the unit can hold on to: a failure to load, and tables that loaded with wrong contents.

After the first failure I put the intact bytes into the memory unit and read once more before forgetting anything. That read must still fail. Without this step the test would also pass for a unit that reloads its tables on every read, and forgetting would look as if it had an effect. After `ForgetSectorTables`, the whole file has to come back equal to `plain`, and `ChecksEverySector` has to be true. I do not assert how many reads the reload takes, because the contract does not promise a number.

For the coverage answer itself, the existing checksum test already builds the right inputs. Before the first read no table is loaded, so the answer must be false. After sectors 0 and 1 are read it must be true, even though sector 2 holds a damaged byte: the question is whether each sector carries a checksum that is checked, not whether its data is good. Once the stored checksum of sector 2 is 0, that sector is unchecked, and the answer must be false although the read succeeds.

The single-unit test gets one expectation after its reads: a file stored as one piece never claims checked sectors. It runs for both the compressed and the raw form, because it sits inside the existing loop. I considered comparing the answer with the `checksums` option across the parameterised layouts, but that would tie it to how each compression method treats its checksums, which the contract does not spell out. The raw layout gives the same information without that assumption.

Every existing expectation stays in place, and the new ones follow from the declared contract and from behaviour the tests already rely on. The one value that depends on the sample data is the damaged checksum. It always differs from the right one, and it would count as unchecked only if it came out as exactly 0. That is very unlikely, and the required read failure would expose it at once.

@@ -52,6 +52,12 @@
     IOUnit* unit = nullptr;
     ~Stack() { IOUnit::ReleaseQuietly(unit); }
 };
+
+// The unit under test by its own class, for the operations that IOUnit does not have.
+IODarqaSectorReadUnit* AsReader(IOUnit* unit)
+{
+    return static_cast<IODarqaSectorReadUnit*>(unit);
+}
 
 void MakeSectored(Stack* stack, const Bytes& stored, std::uint32_t fileSize, std::uint32_t sectorSize,
                   std::uint32_t flags, std::uint32_t key = k_key)
@@ -155,6 +161,7 @@
                                           k_compressed | k_encrypted, k_key, below);
         EXPECT_EQ(ReadAll(unit, std::uint32_t(plain.size()), std::uint32_t(plain.size())), plain);
         EXPECT_EQ(ReadAll(unit, std::uint32_t(plain.size()), 77777), plain);
+        EXPECT_FALSE(AsReader(unit)->ChecksEverySector()) << "one piece carries no sector checksums";
         IOUnit::ReleaseQuietly(unit);
     }
 }
@@ -188,9 +195,10 @@
 }
 
 // Offset tables that would make the reader step outside its buffers fail the first read with
-// the table message, and every later read of the same unit at once, whether that first read
-// takes a part of the file or the whole (whose stored bytes come in one read). The file has 16384
-// bytes in four sectors of 4096; the table has six entries (24 bytes) and the unit 6000 bytes.
+// the table message, and every later read of the same unit at once until the unit forgets its
+// tables, whether that first read takes a part of the file or the whole (whose stored bytes come
+// in one read). The file has 16384 bytes in four sectors of 4096; the table has six entries (24
+// bytes) and the unit 6000 bytes.
 TEST(SectorReadUnit, BadOffsetTablesFailToLoad)
 {
     struct Case
@@ -224,6 +232,11 @@
             stack.below->Calls().clear();
             EXPECT_FALSE(stack.unit->Read(buffer.data(), 0, 4096, nullptr));
             EXPECT_TRUE(stack.below->Calls().empty()) << "a failed table is not read again";
+            AsReader(stack.unit)->ForgetSectorTables();
+            Velmoran::SetErrorChain(nullptr);
+            EXPECT_FALSE(stack.unit->Read(buffer.data(), 0, first, nullptr));
+            EXPECT_EQ(NewestErrorText(), "LoadSectorTable failed");
+            EXPECT_FALSE(stack.below->Calls().empty()) << "a forgotten failure is tried again";
         }
     }
 }
@@ -354,7 +367,9 @@
         MakeSectored(&stack, stored, 20000, 4096, k_compressed | k_encrypted);
         Bytes buffer(20000);
         Velmoran::SetErrorChain(nullptr);
+        EXPECT_FALSE(AsReader(stack.unit)->ChecksEverySector()) << "no table is loaded yet";
         EXPECT_TRUE(stack.unit->Read(buffer.data(), 0, 8192, nullptr)) << "sectors 0 and 1 are intact";
+        EXPECT_TRUE(AsReader(stack.unit)->ChecksEverySector());
         EXPECT_FALSE(stack.unit->Read(buffer.data(), 8192, 4096, nullptr));
         EXPECT_EQ(NewestErrorText(), "ReadSectors/DecompressData failed");
     }
@@ -365,6 +380,48 @@
     ASSERT_EQ(damaged.size(), plain.size());
     EXPECT_EQ(std::mismatch(damaged.begin(), damaged.end(), plain.begin()).first - damaged.begin(), 8192 + 5)
         << "the unchecked sector is delivered as stored";
+    EXPECT_FALSE(AsReader(stack.unit)->ChecksEverySector()) << "sector 2 is not checked";
+}
+
+// Stored bytes may be fetched again after a failure. The unit keeps the tables it loaded, or its
+// failure to load them, until it is told to forget them; the next read then takes them from the
+// repaired bytes below.
+TEST(SectorReadUnit, ForgottenTablesAreLoadedAgainFromRepairedBytes)
+{
+    const Bytes plain = SampleFile(20000, 6);
+    SectorStoreOptions options;
+    options.checksums = true;
+    const Bytes stored = StoreSectors(plain, options);
+    // Five raw sectors: seven offset entries, of which entry 5 is where the checksum table starts.
+    const std::uint32_t checksumTable = Velmoran::LoadLittle32(stored.data() + 4 * 5);
+    ASSERT_EQ(stored.size() - checksumTable, 20U);
+    struct Case
+    {
+        const char* name;
+        std::uint32_t entry; // position of the damaged entry, the one of sector 2
+        const char* error;
+    };
+    const Case cases[] = {
+        {"offsetTable", 4 * 2, "LoadSectorTable failed"},
+        {"checksumTable", checksumTable + 4 * 2, "ReadSectors/DecompressData failed"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = stored;
+        damaged[c.entry + 3] ^= 0x40;
+        Stack stack;
+        MakeSectored(&stack, damaged, 20000, 4096, k_compressed);
+        Bytes buffer(20000);
+        Velmoran::SetErrorChain(nullptr);
+        EXPECT_FALSE(stack.unit->Read(buffer.data(), 0, 20000, nullptr));
+        EXPECT_EQ(NewestErrorText(), c.error);
+        stack.below->Bytes() = stored;
+        EXPECT_FALSE(stack.unit->Read(buffer.data(), 0, 20000, nullptr)) << "nothing is forgotten yet";
+        AsReader(stack.unit)->ForgetSectorTables();
+        EXPECT_EQ(ReadAll(stack.unit, 20000, 20000), plain);
+        EXPECT_TRUE(AsReader(stack.unit)->ChecksEverySector());
+    }
 }
 
 // A zlib-sectored unit over the plain bytes (4096-byte sectors), its sector table loaded.
